When an event has an early warning and one of its occurrences has been moved, the exported VEVENT for the moved occurrence carries no alarm. Calendar programs treat that VEVENT as the full replacement for the occurrence, so the warning disappears for exactly the date that changed. Moved occurrences should export the event's early warning too, counted from their new start.

In add_event, the early warning is turned into a VALARM once, for the event's own VEVENT. The block tests rule.early_warning, builds a display alarm with a negative trigger duration in days and adds it to vevent. The loop over moved then builds an override_event for each moved occurrence and adds it to the calendar, but nothing there creates an alarm. In iCalendar an override with a RECURRENCE-ID stands in for the whole occurrence and does not inherit subcomponents from the main VEVENT. A program that follows this shows the moved occurrence without any warning.

Take an event with an early warning of 3 days whose occurrence on 15 March is moved to 17 March. At present the main VEVENT has an alarm with a trigger of minus 3 days, while the override starts on 17 March and has no VALARM, so nothing announces it. With the change the override has its own alarm with the same trigger, which falls 3 days before its new start, on 14 March. The program's own look-ahead applies reschedules and, when asked for 0 days, uses the record's early warning, so an alarm on the new date matches what the program itself does.

The alarm code depends only on the receiving component, the number of days and the summary, so I move it into a helper, add_early_warning, next to the other small libical helpers and call it for both kinds of VEVENT. Copying the block into the loop would work too, but then two copies would have to stay in step. A single alarm cannot be shared by cloning a pointer either, because a component belongs to the parent it is added to; the helper therefore creates a fresh one on each call. The trigger needs no adjustment for the move: it is a duration relative to the start of the enclosing VEVENT, and the override already has the new DTSTART.

The helper keeps the existing condition by returning at once when the number of days is not above zero. An event with a warning of 0 therefore exports the same text as before, moved occurrences included. An event with a warning but no moved occurrence also keeps its output, since the alarm is built from the same calls in the same order and is added at the same point. Only calendars with both a warning and a moved occurrence gain lines. Both calendar and event_calendar produce them, so the per-event files written by the vdir code probably change once for such events.

A test should export an event with a warning of 3 days and one moved occurrence, and check that both VEVENTs contain a VALARM with a trigger of minus 3 days and the summary as its description. A second case with a warning of 0 should find no VALARM in either. It still has to be checked that import ignores an alarm inside an override; the record's fields travel in X- properties, so it probably does.

@@ -100,6 +100,23 @@
     period.time = value;
     period.period = icalperiodtype_null_period();
     return icalproperty_new_rdate(period);
+}
+
+// Adds the early warning, if there is one, as an alarm of the VEVENT. A warning of 3 days becomes
+// a trigger of minus 3 days relative to that VEVENT's own start. A display alarm must carry a
+// description, so the summary serves again.
+void add_early_warning(icalcomponent* vevent, int days, const std::string& summary) {
+    if (days <= 0) return;
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icaltriggertype trigger{};
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_null_duration();
+    trigger.duration.is_neg = 1;
+    trigger.duration.days = static_cast<unsigned int>(days);
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
+    icalcomponent_add_component(vevent, alarm);
 }
 
 }  // namespace
@@ -286,20 +303,7 @@
     add_record_properties(vevent, fields);
 
     const RepeatRule rule = RepeatRule::of(record, settings.century);
-    // A warning of 3 days becomes a trigger of minus 3 days relative to the start. A display alarm
-    // must carry a description, so the summary serves again.
-    if (rule.early_warning > 0) {
-        icalcomponent* alarm = icalcomponent_new_valarm();
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icaltriggertype trigger{};
-        trigger.time = icaltime_null_time();
-        trigger.duration = icaldurationtype_null_duration();
-        trigger.duration.is_neg = 1;
-        trigger.duration.days = static_cast<unsigned int>(rule.early_warning);
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
-        icalcomponent_add_component(vevent, alarm);
-    }
+    add_early_warning(vevent, rule.early_warning, summary);
     icalcomponent_add_component(calendar, vevent);
 
     for (const RescheduleRecord* entry : moved) {
@@ -322,6 +326,9 @@
         if (new_times.end)
             icalcomponent_add_property(
                 override_event, icalproperty_new_dtend(date_time_value(new_date, *new_times.end)));
+        // The override stands in for the whole occurrence and inherits no alarm from the event's
+        // own VEVENT, so it gets the warning itself, counted from the new start.
+        add_early_warning(override_event, rule.early_warning, summary);
         icalcomponent_add_component(calendar, override_event);
     }
 }
